The bitmap list fuzz target checks very little once a read is refused. It fetches one corner pixel from each bitmap that is not empty, ignores the value and stops, so a list left damaged but readable passes. Its opening comment also promises that a failed read leaves the list as it was, and no check covers that. After a refusal, the remaining list should have to write and read back to the same bitmaps. In addition, a truncated copy of a well-formed stream, read over a list that already holds a bitmap, should leave either the earlier list or the complete stored one.

The target fills a list with one 2 x 1 bitmap, reads the fuzzer's bytes into that list, and treats success and refusal very differently. After a successful read it writes the list, reads the result into a fresh list and aborts on any difference. After a refusal it walks the bitmaps, calls GetPixel for the last column and row of each one that is not empty, casts the result to void and returns 0. Most arbitrary inputs probably end in a refusal, so the weaker branch is likely the one that runs most often.

That weaker branch only notices a bitmap whose corner cannot be read at all. Take an input of size 0. The read presumably raises, and the present lines then fetch pixel (1, 0) of the kept bitmap without caring whether it is still 0x55667788. If the catch block falls through instead, the same input writes the kept bitmap, reads it back and compares the two lists. Falling through needs no second copy of the round trip, and I lose nothing by dropping the loop as long as SameBitmaps visits every pixel, the last one included, which I count on here.

The round trip still cannot prove that a refusal left the list alone. If a failed read set the first kept pixel to 0, the damaged list would write and read back to itself without complaint. Comparing with the kept bitmap directly in the catch block looks tempting, but it would be wrong. The comment there says that a property after the collection may fail once the collection was taken over, so a list that differs from the kept one can be a correct outcome. For arbitrary bytes the target cannot tell which of the two happened.

The target can tell when it knows what the stream holds, and it has such a stream as soon as the round trip has passed. A truncated copy of it, read over a list with the kept bitmap, has only two legitimate results: the bitmap held before, or the complete stored list. Anything else is a mixture, such as the kept bitmap with a zeroed pixel or half of the stored items, and that should abort. This follows from what the reader promises for collections, namely that on an error the old items stay.

I do not demand that every truncated read raises. The reader's contract suggests that it does, because the end of the property list is missing, but the purpose here is the state of the list. Accepting either list covers a cut inside the collection as well as one just behind it. The catch takes Exception only, so anything outside that family still escapes and stops the run, as it does for the main read.

Trying every cut would make the cost quadratic in the stream size, which is a poor bargain in a fuzz target. I start with the stream short of its last byte and halve the length until it reaches zero. A stream of 60 bytes gives cuts of 59, 29, 14, 7, 3 and 1, so the bytes copied add up to less than twice the stream. The lengths follow from the written size, so a given input always replays the same way, while different inputs move the cuts around. A stream of one byte or none gives no cuts.

The kept bitmap is now needed in three lists: the one under test, the one each truncated copy is read into, and the reference. Its setup therefore moves into a helper with the same size and the same two pixel values, so the three cannot drift apart. Each cut gets a new list, because a list already replaced by the stored one would hide what the next cut does.

The opening comment has to change as well, since it states flatly that a failed read leaves the list as it was, which contradicts the comment in the catch block. The inputs worth keeping in a corpus are an empty one, a valid list with several bitmaps, and a valid collection followed by an unknown property. The last one should reach the refusal that comes after the collection was taken over.

@@ -1,6 +1,7 @@
-// libFuzzer target: a bitmap list read from arbitrary stored properties. A read either fails with
-// an exception of the class library's family, leaving the list as it was, or gives a list that
-// writes and reads back to the same bitmaps.
+// libFuzzer target: a bitmap list read from arbitrary stored properties. A read may fail with an
+// exception of the class library's family; whether it does or not, the list it leaves writes and
+// reads back to the same bitmaps. A cut copy of the written stream, read over another list, leaves
+// that list as it was or gives the whole stored one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +38,35 @@
   return true;
 }
 
+// What a list holds before a read: one bitmap of two different pixels.
+void AddKeptBitmap(Bmp32::TBitmap32List& list) {
+  Bmp32::TBitmap32* kept = list.Bitmaps()->Add()->Bitmap();
+  kept->SetSize(2, 1);
+  kept->SetPixel(0, 0, 0x11223344);
+  kept->SetPixel(1, 0, 0x55667788);
+}
+
+// Reads cut copies of `written`, which holds `stored`, over a list with the kept bitmap: the list
+// must end as it was or as the whole stored one, never as a mixture. The length is halved from cut
+// to cut, so that all of them together cost less than two reads of the whole.
+void CheckCutStreams(TMemoryStream& written, const Bmp32::TBitmap32List& stored) {
+  Bmp32::TBitmap32List before(nullptr);
+  AddKeptBitmap(before);
+  for (std::int64_t cut = written.Size() - 1; cut > 0; cut /= 2) {
+    TMemoryStream part;
+    part.WriteBuffer(written.Memory(), cut);
+    part.SetPosition(0);
+    Bmp32::TBitmap32List list(nullptr);
+    AddKeptBitmap(list);
+    try {
+      ReadPropertiesFromStream(part, list);
+    } catch (const Exception&) {
+      // The cut may lie inside the collection or behind it, so either list may be left.
+    }
+    if (!SameBitmaps(list, before) && !SameBitmaps(list, stored)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +76,12 @@
   stream.SetPosition(0);
 
   Bmp32::TBitmap32List list(nullptr);
-  Bmp32::TBitmap32* kept = list.Bitmaps()->Add()->Bitmap();
-  kept->SetSize(2, 1);
-  kept->SetPixel(0, 0, 0x11223344);
-  kept->SetPixel(1, 0, 0x55667788);
+  AddKeptBitmap(list);
   try {
     ReadPropertiesFromStream(stream, list);
   } catch (const Exception&) {
     // Refused: a refused collection leaves the list as it was, but a property after it may fail
-    // once the collection was taken over; either way every bitmap left must be whole.
-    for (int i = 0; i < list.Bitmaps()->Count(); ++i) {
-      const Bmp32::TBitmap32* bitmap = list.Bitmap(i);
-      if (!bitmap->Empty()) (void)bitmap->GetPixel(bitmap->Width() - 1, bitmap->Height() - 1);
-    }
-    return 0;
+    // once the collection was taken over; either way the list left must pass the checks below.
   }
   TMemoryStream written;
   WritePropertiesToStream(written, list);
@@ -67,5 +89,6 @@
   Bmp32::TBitmap32List back(nullptr);
   ReadPropertiesFromStream(written, back);
   if (!SameBitmaps(list, back)) std::abort();
+  CheckCutStreams(written, list);
   return 0;
 }
